The crate intake benchmarks show only a time, so nobody can tell how much work it stands for: a project with few locked crates looks like a fast intake, and a warm run that quietly fetches crates again looks like a slow store. Each benchmark should show, per iteration, how many crates were taken in, how many were fetched from the registry and how many came from the store. An intake that succeeds without taking in a single crate should end the benchmark with an error, and a failed intake should end it at once.

The whole measurement goes through take_in_once, which calls take_in, skips the benchmark when result.ok is false and in either case hands result.log to DoNotOptimize. What the intake actually did is in the same IntakeResult: crates lists every SealedCrate, and its from field says "store", "debian" or "fetched". The function drops all of that, so both benchmarks end with a bare time in milliseconds.

That time is hard to read on its own. For a project with 40 locked crates, the cold benchmark should fetch 40 crates in each of its ten iterations, and the warm one should find 40 in the store. Today neither number appears. If the store had evicted two of those crates, a warm iteration would fetch 2 and find 38, and the only sign would be a somewhat larger time. With the counts beside the time, the cold line reads 40 crates, 40 fetched and 0 from the store, and the warm line reads 40, 0 and 40. The evicting case would show 2 fetched, which explains itself.

There is also an outcome that looks like success and measures nothing. A project without Cargo.lock, or one that vendors its crates, gets no seal and is not an error for the server, so result.ok is probably true there while crates stays empty. The present check lets that through, and the benchmark reports a very good time for an intake of zero crates. For the server this is the right answer, but for a benchmark of crate intake it is a wrong set-up. I therefore treat an empty crates as an error, with a message that names BRAX_BENCH_PROJECT. Testing crates rather than taken_in also covers a lock that names only workspace members.

I keep the counting inside take_in_once instead of returning the IntakeResult to the loops. The result owns the job's CrateSeal, whose directory goes when the object does, and every call uses the same seal name, "bench". If a loop kept the last result in a variable and assigned the next one to it, the old seal would be destroyed after the new one was made, and it would take away the directory of the same name. It would also shift when the seal's removal happens relative to the timer. With a local result, the seal still goes at the end of each call, inside the timed part, as it does now.

The price is that one pass over crates with a few short string comparisons is timed too. Compared with hard-linking every file of every crate, let alone downloading them, I consider this negligible, and pausing the timer around it would probably disturb the warm benchmark more than the pass itself.

For the display I sum the counts over the iterations and give them to the library as counters with kAvgIterations, which divides by the iteration count. In the cold benchmark a sum of 400 over ten iterations is shown as 40, and the warm benchmark needs no knowledge of how many iterations the library picks. I leave out a crates-per-second figure on purpose. The library computes rates from CPU time unless told otherwise, and a cold intake mostly waits for the network, so such a rate would mislead.

I also considered making it an error when a cold crate is not "fetched" or a warm one is not from the "store". The counts already reveal that, and a warm run that fetches a little because of eviction is still a measurement worth seeing. The total is counted separately from the two sources, so a crate from anywhere else would show up as a difference between the total and their sum.

A failed call has to be visible to the loops, so take_in_once returns false after SkipWithError and both loops break. This matters most in the cold loop, which today goes on to PauseTiming after a failure. The library expects a skipped benchmark to leave its range-for loop, and with its internal checks enabled PauseTiming asserts that the run is not skipped. Breaking still destroys the CrateIntake of that iteration and still reaches the remove_all of the scratch directory. The warm benchmark's first call, which fills the store, needs no check of its own, because the library gives a skipped state zero iterations. Its crates go into a separate count, since adding 40 fetched crates to the loop's sum would falsify the average.

The benchmark names, the units and the fixed ten cold iterations stay, so earlier times remain comparable. To check the result, I would run a project with a known number of crates.io crates and expect that number as fetched in the cold line and as found in the store in the warm line. A project without Cargo.lock should then end both benchmarks with the new error instead of a time.

@@ -1,12 +1,16 @@
 // The intake of a project's locked crates, as a job's worker runs it: cold
 // (an empty crate store, every crate fetched from the registry, verified,
 // unpacked and sealed) and from the store (nothing fetched, only sealed).
+// Beside its time each shows its crates per iteration: all those taken in
+// (crates), those fetched from the registry (fetched) and those the store
+// had (from_store). A project with no crate to take in is an error.
 // bench/crate_intake.sh makes the registry and the project and sets:
 //   BRAX_BENCH_REGISTRY  the registry's index URL (https://...)
 //   BRAX_BENCH_CA        the CA file the registry's certificate chains to
 //   BRAX_BENCH_PROJECT   a project directory with its Cargo.lock
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -39,25 +43,63 @@
   return settings;
 }
 
-void take_in_once(CrateIntake& intake, benchmark::State& state) {
+// Crates taken in, summed over a benchmark's iterations, and where the
+// server had them from.
+struct CrateCount {
+  std::size_t all = 0;
+  std::size_t fetched = 0;
+  std::size_t from_store = 0;
+};
+
+// Takes the project's crates in once and adds them to `count`; false, with
+// the benchmark skipped, when that fails or there was no crate to take in.
+// The seal goes before this returns, so the next call can use its name.
+bool take_in_once(CrateIntake& intake, benchmark::State& state,
+                  CrateCount& count) {
   const auto result = intake.take_in(setting("BRAX_BENCH_PROJECT"), "bench");
-  if (!result.ok) state.SkipWithError(result.log.c_str());
   benchmark::DoNotOptimize(result.log);
+  if (!result.ok) {
+    state.SkipWithError(result.log.c_str());
+    return false;
+  }
+  if (result.crates.empty()) {
+    state.SkipWithError("BRAX_BENCH_PROJECT has no crate to take in");
+    return false;
+  }
+  for (const auto& sealed : result.crates) {
+    ++count.all;
+    if (sealed.from == "fetched") ++count.fetched;
+    if (sealed.from == "store") ++count.from_store;
+  }
+  return true;
+}
+
+// Shows `count` beside the benchmark's time, as crates per iteration.
+void report(const CrateCount& count, benchmark::State& state) {
+  const auto per_iteration = [](std::size_t crates) {
+    return benchmark::Counter(static_cast<double>(crates),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["crates"] = per_iteration(count.all);
+  state.counters["fetched"] = per_iteration(count.fetched);
+  state.counters["from_store"] = per_iteration(count.from_store);
 }
 
 void BM_IntakeCold(benchmark::State& state) {
   const fs::path scratch = fs::temp_directory_path() / "brax-intake-bench";
+  CrateCount count;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(scratch);
     {
       CrateIntake intake(settings_in(scratch));
       state.ResumeTiming();
-      take_in_once(intake, state);
+      if (!take_in_once(intake, state, count)) break;
       state.PauseTiming();
     }
     state.ResumeTiming();
   }
+  report(count, state);
   fs::remove_all(scratch);
 }
 BENCHMARK(BM_IntakeCold)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -66,8 +108,13 @@
   const fs::path scratch = fs::temp_directory_path() / "brax-intake-bench";
   fs::remove_all(scratch);
   CrateIntake intake(settings_in(scratch));
-  take_in_once(intake, state);  // fills the store
-  for (auto _ : state) take_in_once(intake, state);
+  CrateCount filled;  // not part of what is measured
+  take_in_once(intake, state, filled);  // fills the store
+  CrateCount count;
+  for (auto _ : state) {
+    if (!take_in_once(intake, state, count)) break;
+  }
+  report(count, state);
   fs::remove_all(scratch);
 }
 BENCHMARK(BM_IntakeFromStore)->Unit(benchmark::kMillisecond);
